A face file can give a colour only as three decimal numbers in x, y and width. Somebody who writes rgb="#ff8000" gets black and no message. Let a skin author write a colour as #rrggbb or #rgb in an attribute other than x, y and width, so that colours can be copied from a drawing program. A size on the same element should keep its value. When a value starts with # but cannot be used as a colour there, say so on standard error with the element and line, and let it count as 0 as today. Decimal values must load as before.

StartElement turns every attribute value into an integer with std::atoi and then picks a field by the attribute name. The names x, y and width go to the fields of the same name, and any other name goes to height. This suits positions and sizes, but it leaves one way to write a colour: red in x, green in y and blue in width, each in decimal.

A hexadecimal colour fits that loop badly. For an element /face/c with rgb="#ff8000", std::atoi stops at the # and returns 0, and the name rgb sends that 0 to height. The stored rectangle is (0, 0, 0, 0), so DomainFace::Colour("/face/c") gives black. The element has an attribute, so it still gets a map entry, and the start-up check through MissingKeys does not notice anything. The author sees black text and has no hint about the cause.

The loss can also reach a neighbouring attribute. With size="12" colour="#f80" on one element, size first sets height to 12, and then colour overwrites height with 0. Font applies a point size only when height is greater than 0, so the text falls back to the default size.

I want to solve this where the attributes are read, not in Colour. By the time Colour runs, the map holds only a wxRect and the original text is gone. Keeping the text as well would mean changing the type of gFaceConfigMap, which the header declares for the rest of the program. If the parser writes red, green and blue into x, y and width, the store keeps its shape, and Colour works without any change to its code.

The new StoreAttribute first chooses the target field, with height as the default. Only when the target is height does it try ReadHexColour. That function accepts a # followed by exactly six or exactly three hexadecimal digits, in either case, and it changes the rectangle only after all the digits have proved valid. The short form reads each digit twice, as is usual for this notation. When the colour is accepted, StoreAttribute returns at once and never touches height.

With these rules, rgb="#ff8000" stores (255, 128, 0, 0), and Colour returns an opaque orange instead of black. The element with size="12" colour="#f80" stores x 255, y 136, width 0 and height 12, so the same key serves both Colour and Font. The order of those two attributes does not matter, because they write to different fields.

I leave x, y and width as plain numbers. Each of them names one field, and letting x="#ff8000" fill three fields would contradict the name and could silently replace a y given earlier on the element. It is an easy slip, though, because colours sit in exactly those attributes today. So the value still counts as 0 there, but the author gets a message.

The same message covers a colour with a wrong digit or a wrong length. For rgb="#ff80" the text is five characters long, ReadHexColour refuses it, and height becomes 0 exactly as it does now. I do not want LoadFace to fail for this, since the header promises 0 even after a parse error, and a wrong colour is less serious than broken XML. The only new effect for such a value is one line on standard error.

That line should help somebody find the mistake in a long skin file, so it names the attribute, its text, the element path, the line number and the file. Besides the element name and its attributes, the callback receives only the ParseState, so the state has to carry the parser and the file path. LoadFace already prints parse errors in the form of a problem, a line number and a path, and I move that format into Report and use it for both. The text of an XML error stays as it is. The element path comes from the last entry of paths, which is already the current element because StartElement pushes it before it looks at the attributes.

Existing skins should load as they do now. A value that does not start with # never passes the first test in ReadHexColour and reaches the same std::atoi and the same field as before. A value with a leading space before the # is in that group too: it still counts as 0, without a message. An element that is overwritten by a later one with the same path also behaves as before, because the code after the loop still receives one finished rectangle.

Some comments need attention. The one in Font says that attributes other than x, y and width land in height, which is no longer true for a hexadecimal colour. The one above Colour talks about cutting each part to one byte, and it is worth saying that hexadecimal parts are already within that range. The header still says that values are read like atoi, and that description of the format deserves an extra sentence in a separate change.

A test should load a small file and check the rectangles as well as the colours. It should pin #ff8000 and #f80, an upper-case spelling, and a size beside a colour in both orders. It should also check that #ff80, #ggg000 and x="#ff8000" leave zeros and that LoadFace still returns 0. Capturing standard error for one bad value would fix the element path and the line number in the message, and a plain decimal colour next to these cases would guard the old notation.

@@ -1,9 +1,9 @@
 /*
  * Loads an XML skin description into one global map and answers lookups of rectangles, colours and
  * fonts from it. LoadFace streams the file through expat, whose callbacks track the path of the
- * open element and store its attributes as a wxRect. Rect reads that map, and Colour and Font
- * reinterpret the rectangle it returns. The map has no lock, so loading or clearing must not
- * overlap with lookups on another thread.
+ * open element and store its attributes as a wxRect, in which a hexadecimal colour fills x, y and
+ * width. Rect reads that map, and Colour and Font reinterpret the rectangle it returns. The map
+ * has no lock, so loading or clearing must not overlap with lookups on another thread.
  */
 #include "domain/domain_face.h"
 
@@ -24,7 +24,58 @@
 // "/face/toolwindow", so the innermost entry is already the map key.
 struct ParseState {
     std::vector<std::string> paths;  // the open elements, innermost last
+    XML_Parser parser = nullptr;     // gives the current line for messages
+    std::string file_path;           // the face file, for messages
 };
+
+// Writes one line to standard error: the problem, the current line and the face file.
+void Report(const ParseState& state, const std::string& problem) {
+    std::fprintf(stderr, "%s at line %lu ->%s\n", problem.c_str(),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)),
+                 state.file_path.c_str());
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" into x, y and width, the fields that Colour takes as red, green and
+// blue. Any other text gives false and leaves the rectangle alone.
+bool ReadHexColour(const char* text, wxRect* rect) {
+    size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 4 && length != 7)) return false;
+    int digits[6];
+    for (size_t i = 0; i < 6; ++i) {
+        // The short form has half the digits, so each one is read twice: "#f80" is "#ff8800".
+        digits[i] = HexDigit(text[1 + (length == 4 ? i / 2 : i)]);
+        if (digits[i] < 0) return false;
+    }
+    rect->x = digits[0] * 16 + digits[1];
+    rect->y = digits[2] * 16 + digits[3];
+    rect->width = digits[4] * 16 + digits[5];
+    return true;
+}
+
+// Stores one attribute of the innermost open element. x, y and width are always numbers; any other
+// name holds either a hexadecimal colour or a number for height.
+void StoreAttribute(const ParseState& state, const char* name, const char* text, wxRect* rect) {
+    int* field = &rect->height;
+    if (std::strcmp(name, "x") == 0) field = &rect->x;
+    else if (std::strcmp(name, "y") == 0) field = &rect->y;
+    else if (std::strcmp(name, "width") == 0) field = &rect->width;
+    if (field == &rect->height && ReadHexColour(text, rect)) return;
+    // A colour that is malformed, or stands in x, y or width, counts as 0 like any other text
+    // without a number. The message is the only hint of it, because the key still exists.
+    if (text[0] == '#') {
+        Report(state, std::string("Cannot read colour ") + name + "=\"" + text + "\" of " +
+                          state.paths.back());
+    }
+    *field = std::atoi(text);
+}
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(data);
@@ -35,11 +86,7 @@
     if (!attributes || !attributes[0]) return;
     wxRect rect(0, 0, 0, 0);
     for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-        int value = std::atoi(attributes[i + 1]);
-        if (std::strcmp(attributes[i], "x") == 0) rect.x = value;
-        else if (std::strcmp(attributes[i], "y") == 0) rect.y = value;
-        else if (std::strcmp(attributes[i], "width") == 0) rect.width = value;
-        else rect.height = value;
+        StoreAttribute(*state, attributes[i], attributes[i + 1], &rect);
     }
     wxString key = wxString::FromUTF8(state->paths.back());
     auto found = gFaceConfigMap.find(key);
@@ -64,14 +111,15 @@
     if (!file) return -1;
     ParseState state;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    state.parser = parser;
+    state.file_path = file_path;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, StartElement, EndElement);
     char block[1024];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
         if (XML_Parse(parser, block, static_cast<int>(n), 0) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), file_path.c_str());
+            Report(state, XML_ErrorString(XML_GetErrorCode(parser)));
             break;
         }
     }
@@ -88,7 +136,8 @@
 }
 
 // Each part is cut to one byte, so 255 stays 255 but 256 becomes 0. A missing key gives opaque
-// black, from the zero rectangle.
+// black, from the zero rectangle. The parts of a hexadecimal colour are at most 255, so the cut
+// never changes them.
 wxColour DomainFace::Colour(const wxString& key) {
     wxRect r = Rect(key);
     return wxColour(static_cast<unsigned char>(r.x), static_cast<unsigned char>(r.y),
@@ -97,8 +146,9 @@
 
 wxFont DomainFace::Font(const wxString& key, bool bold) {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    // Height serves as the point size because attributes other than x, y and width land there:
-    // size="12" gives 12 points.
+    // Height serves as the point size because attributes other than x, y and width land there,
+    // unless they hold a hexadecimal colour: size="12" gives 12 points, also when the same element
+    // has colour="#ff8000".
     int size = Rect(key).height;
     if (size > 0) font.SetPointSize(size);
     if (bold) font.MakeBold();
